Two start-up tests claim that a refused program writes nothing: the one for a second instance of the same user, and the one for a data folder that is not the user's alone. Neither can fail for that reason. The refused program never opens its log, so its lines only wait in memory. The second instance's journal is still switched off, and the data folder test never tries the journal. Both tests should make the refused program really attempt a log write and a journal write, and fail if either reaches a file, including the first instance's journal.

Both tests end with a write attempt after `InitInstance()` has returned false. The second-instance test calls `second.log.Log(...)` and `second.journal.JournalWriteLine(...)`, and the data folder test calls `app.log.Log(...)`. The file comparisons that follow are meant to show that the refusal holds. The trouble is that these calls would leave the files alone even in a program that had lost its refusal.

For the log, the cause is the order of things in `CLogFile`: lines written before `open()` are kept in memory and reach the file only when it is opened. A refused start ends before that, so the line goes nowhere whatever the lock says. For the journal, the cause is a default: `KeepJournal` in `CConfiguration` is false, and the second program never has its settings loaded or changed. `JournalWriteLine` therefore probably returns before the lock matters at all.

Take a log that has stopped respecting the instance lock. Under the present lines, `Log("second instance must not write")` puts one line into memory, the log file still equals `logBefore`, and the test passes. Under the new lines, `open()` is called after the first `Log`, so the kept line would be appended to the first instance's file, and the comparison with `logBefore` would fail. The journal behaves alike: today a journal without its refusal still leaves the file list equal to `before`, whereas with `KeepJournal` true and a real `JournalPath` it would either add a file or lengthen the first instance's journal.

I put the attempt into one helper, `tryToWrite`, because both tests need the same preparation and must not drift apart. It points the journal at the `journal` folder below the test root, switches it on, logs once, opens the log, logs again, and then writes a journal line. Logging on both sides of `open()` matters because a kept line and a direct line take different paths to the file. The helper also expects the state not to be `Open` and `refusal()` not to be empty, which says directly why nothing was written. Calling `StartTimers()` or forcing more of the start-up would also exercise the writers, but it would drag in the instrument link, which these tests have no interest in.

The file list alone is not enough for the journal. The second program probably picks the same journal file name as the first, and an extra line in an existing file leaves the list unchanged. So the first instance now writes a journal line of its own, the test asserts that `journalText()` contains it, and the text is compared again once the second program is gone. That assertion also proves that the same call does write when the program is allowed to, so the later comparison is not between two empty texts.

Boxes need some care. The header says that the journal refuses to write without the lock, but whether it also tells the operator in a box still has to be checked. These tests are about files, so the helper lets boxes answer themselves with their default button during the attempts and switches that off afterwards. To keep the existing box checks as strict as they are, I move them to directly after `InitInstance()`. They then judge only what the refused start showed: the caption "Error" and no pending answer in one test, exactly one box with the full `told` text in the other.

In the data folder test the helper creates an empty `journal` folder below the root. That does not disturb the comparison with `before`, since `filesBelow` collects files only. The separate check that the data folder is empty looks into `data`, which `mkpath` creates as a folder of its own, so the new folder should not show up there.

What the tests pin down afterwards is the whole refusal: no new file below the root in either case, an unchanged log and journal of the first instance, and an empty data folder, all after a refused program has opened its log and had its journal switched on. No program code has to change for this, because the log and the journal are already documented to refuse without the lock.

@@ -170,11 +170,33 @@
     return found;
 }
 
+// Has a program whose start was refused try to write its log and its journal as a running one would.
+// The log keeps its lines in memory until it is opened and the journal is off by default, so without
+// this preparation nothing would reach a file even if the refusal were gone.
+void tryToWrite(CZKV7100App& refused, TestEnvironment& env)
+{
+    QDir(env.root()).mkpath("journal");
+    refused.configuration.JournalPath = env.root() + "/journal";
+    refused.configuration.KeepJournal = true;
+    // The files are judged here, not whether a writer also tells the operator that it may not write.
+    env.messageBoxes.answerDefaults(true);
+    refused.log.Log("a refused program must not write this at the opening");
+    refused.log.open();
+    EXPECT_NE(refused.log.state(), CLogFile::Open);
+    EXPECT_FALSE(refused.log.refusal().isEmpty());
+    refused.log.Log("a refused program must not write this after the opening");
+    refused.journal.JournalWriteLine("a refused program must not write this");
+    env.messageBoxes.answerDefaults(false);
+}
+
 TEST(StartUp, ASecondInstanceOfTheSameUserIsRefusedBeforeItTouchesAFile)
 {
     ConsoleRig rig;
     ASSERT_TRUE(rig.startConnected());
     rig.program().log.Log("first instance running");
+    rig.program().journal.JournalWriteLine("first instance running");
+    const QString journalBefore = rig.journalText();
+    ASSERT_TRUE(journalBefore.contains("first instance running")) << journalBefore.toStdString();
     const QStringList before = filesBelow(rig.env.root());
     QFile logFile(rig.program().log.logFilePath(0));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
@@ -187,15 +209,15 @@
         CZKV7100App second(rig.env.services, none);
         EXPECT_FALSE(second.InitInstance());
         EXPECT_FALSE(second.bRunning);
-        second.log.Log("second instance must not write");
-        second.journal.JournalWriteLine("second instance must not write");
+        ASSERT_FALSE(rig.boxes().shown().empty());
+        EXPECT_EQ(rig.boxes().shown().back().caption, "Error");
+        EXPECT_EQ(rig.boxes().pending(), 0);
+        tryToWrite(second, rig.env);
     }
-    ASSERT_FALSE(rig.boxes().shown().empty());
-    EXPECT_EQ(rig.boxes().shown().back().caption, "Error");
-    EXPECT_EQ(rig.boxes().pending(), 0);
     EXPECT_EQ(filesBelow(rig.env.root()), before);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(logFile.readAll(), logBefore);
+    EXPECT_EQ(rig.journalText(), journalBefore);
 }
 
 // A data folder another user made, or that others can write, is not used: the program says which
@@ -217,11 +239,11 @@
     {
         CZKV7100App app(env.services, none);
         EXPECT_FALSE(app.InitInstance());
-        app.log.Log("nothing of this may be written");
+        ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
+        EXPECT_EQ(env.messageBoxes.shown()[0].text, told);
+        EXPECT_EQ(env.messageBoxes.shown()[0].caption, "Error");
+        tryToWrite(app, env);
     }
-    ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
-    EXPECT_EQ(env.messageBoxes.shown()[0].text, told);
-    EXPECT_EQ(env.messageBoxes.shown()[0].caption, "Error");
     EXPECT_EQ(filesBelow(env.root()), before);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {});
 }
